The collection details benchmark gives one time for two different pieces of work: importing the 3 000 records and completing the 60 pending headers. When that time moves, or differs between the company with history and the one without, nobody can tell which of the two is responsible.

A successful run should also report the wall time of each piece separately, both as a total and as the cost of one record or one header, next to the time it gives today. The overall time, the benchmark names and the failure messages should stay as they are.

The timed loop in `dettagli` does three things: it builds a `ValoriTick`, calls `importaDettagli` on the whole file, and calls `completaTestate` on the headers. Google Benchmark times the loop body as one block, so what comes out is one figure for the sum. The comment above `completaTestate` even says that the pass is part of the measured time, but nothing says how large a part.

That matters because the two calls scale differently. The import handles 3 000 records, each as its own registration, while the totals pass handles 60 headers and computes each header's totals from its machine rows. The benchmark compares a company with history against one without, and a slow query on the history rows could sit in either call. One figure shows that something got slower but gives no hint where to look.

A worked example with assumed durations shows the gap. Suppose the records take 1 500 ms and the totals 300 ms, and after some change they take 1 200 ms and 600 ms. Leaving aside the small cost of building `ValoriTick`, the present lines give 1 800 ms both times, so a totals pass that has doubled goes unnoticed. With the new lines the first run reports `record_ms` 1500 and `totali_ms` 300, and the second reports 1200 and 600.

The raw totals are still awkward to compare with each other, since one covers 3 000 units and the other 60. I therefore report the cost of one unit as well, in microseconds. In the first assumed run `record_us_cad` is 1 500 × 1 000 / 3 000 = 500, and `totali_us_cad` is 300 × 1 000 / 60 = 5 000. These also stay comparable if somebody later changes the number of records, which the totals do not.

The obvious alternative is a separate benchmark for each phase. The totals pass needs headers whose records are already in, so its benchmark would have to run the import untimed first. Each benchmark would also need a company of its own, because the import changes the rows it starts from, and a company with history holds 600 000 machine rows. Pausing and resuming the library's timer has a different drawback: it would take one phase out of the overall time, which must keep its meaning. User counters avoid both problems, since they come from the same single pass and leave the main figure alone.

I use `std::chrono::steady_clock` and not processor time. On MariaDB the server works in its own process, so this program's processor time would leave out the server's share of each phase. A wall clock counts the waiting too, which is what the import costs the person running it, and the same choice serves SQLite. The clock is read twice per phase and not per record, so its effect on the overall time is negligible.

The timing goes into a small struct, `Fase`, which holds the counter's name, the number of units and the accumulated duration. Its `misura` takes a callable that returns nothing, so the number of lines read by `importaDettagli` is captured in `letti` and compared with `Record` right after the measurement. The comparison, the "records not read" message and the early return keep their behaviour. The construction of `ValoriTick` stays inside the loop but outside both phases, so the two totals add up to slightly less than the overall time, and I say so in the comment.

The per-header cost needs the number of pending headers, which `riempi` currently writes inline as `Record / MacchinePerLocale`. Repeating that expression in the measuring code would let the two drift apart, so it becomes the constant `Testate`, declared beside `MacchinePerLocale` and used in both places. With 50 machines a venue and 3 000 records it is 60, so the same headers are inserted as now.

Failed runs need some care. Once the loop is over, a log entry still marks the run as failed, and timings from a run in which some records were rolled back would mislead. I therefore return after that `SkipWithError` and report the phases only when no log was found. The earlier failures already return before that point. `riporta` divides by `state.iterations()`; the import is meant to run once per company, but the division keeps the figures per pass, like the main time, should that ever change.

There is no sensible unit test for durations, but a few properties can be checked on a run. A successful run should carry four counters, `record_ms`, `record_us_cad`, `totali_ms` and `totali_us_cad`, all positive. `record_ms` and `totali_ms` together should not exceed the run's wall time, apart from rounding. A run without the MariaDB server should still give only its error message. Anyone who reads the benchmark's output by program will find four extra fields on the successful runs, while the existing fields keep their names and meaning.

@@ -2,7 +2,8 @@
 // its 60 pending headers, on a company of 15 000 new-slot machines at 300 venues holding 600 000 earlier
 // machine rows (40 collections of every machine) against the same company without collection history; on
 // SQLite and on the test MariaDB server (started by hand with tests/support/mariadb-test-server.sh start
-// build/mariadb).
+// build/mariadb). Beside the time of the whole, a run reports the wall time of its two phases: record_ms and
+// totali_ms for the phase, record_us_cad and totali_us_cad for one record and one header of it.
 
 #include "bench/dittacollettore.h"
 #include "collector/import/dettagli.h"
@@ -21,8 +22,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,8 @@
 // count, venue count and record count must keep dividing evenly, or the last records would name a
 // venue that has no pending header.
 constexpr int MacchinePerLocale = Macchine / Locali;
+// The pending headers, one for each venue that the records name.
+constexpr int Testate = Record / MacchinePerLocale;
 const QDate Inizio(2020, 1, 1);
 
 struct Azienda : tiv::bench::DittaCollettore {};
@@ -107,7 +112,7 @@
     inserisci(q,
               QStringLiteral("insert into NoteTeste (CodCausale, DataRegistrazione, CodLocale, Descrizione, "
                              "totintrodotto, totuscite, Chiuso, UtileNoleggiatore, IncassoTasse) values "),
-              Record / MacchinePerLocale, [](int i) {
+              Testate, [](int i) {
                   // No id is given here, so the database assigns it. Chiuso 0 sets these headers
                   // apart from the closed ones of the history, and the date has to stay the one
                   // file() writes into the records, 04/03/2024.
@@ -172,6 +177,28 @@
     return f;
 }
 
+// One phase of the pass, its time added up over the iterations. It is wall time: on MariaDB the
+// server works in a process of its own, which this program's processor time does not count.
+struct Fase {
+    std::string nome; // what the names of its counters begin with
+    int unita;        // the records or headers that one pass takes through the phase
+    std::chrono::duration<double, std::milli> durata{};
+
+    template <typename Lavoro>
+    void misura(Lavoro lavoro) {
+        const auto inizio = std::chrono::steady_clock::now();
+        lavoro();
+        durata += std::chrono::steady_clock::now() - inizio;
+    }
+};
+
+// The counters of a phase: its milliseconds in one pass, and the microseconds of each unit.
+void riporta(benchmark::State& state, const Fase& fase) {
+    const double ms = fase.durata.count() / double(state.iterations());
+    state.counters[fase.nome + "_ms"] = ms;
+    state.counters[fase.nome + "_us_cad"] = ms * 1000 / fase.unita;
+}
+
 void dettagli(benchmark::State& state, bool storico) {
     Azienda* a = azienda(int(state.range(0)), storico);
     if (!a->app) {
@@ -180,17 +207,22 @@
     }
     // Built once, outside the timed loop, so that composing the records does not count.
     const QByteArray contenuto = file();
+    Fase record{"record", Record};
+    Fase totali{"totali", Testate};
     for (auto _ : state) {
         // The import's state is made anew in each pass, and the totals pass below receives the
-        // same object the records were read with.
+        // same object the records were read with. Making it counts in the time of the whole but in
+        // neither phase, so the two phases add up to a little less.
         tiv::collector::ValoriTick t(*a->app, a->inst->dir.path() + u'/', QStringLiteral("07"), {});
-        if (tiv::collector::importaDettagli(t, contenuto) != Record) {
+        int letti = 0;
+        record.misura([&] { letti = tiv::collector::importaDettagli(t, contenuto); });
+        if (letti != Record) {
             state.SkipWithError("records not read");
             return;
         }
         // Runs after the whole file is in, since it works on the headers those records belong to.
-        // It is part of the measured time.
-        tiv::collector::completaTestate(t);
+        // It is part of the measured time, and a phase of its own.
+        totali.misura([&] { tiv::collector::completaTestate(t); });
     }
     // A failing record or header leaves its entry in the log.
     QDirIterator voci(a->inst->dir.path() + QStringLiteral("/log"), {QStringLiteral("Log.txt")}, QDir::Files,
@@ -202,7 +234,12 @@
         QFile f(voci.next());
         f.open(QIODevice::ReadOnly);
         state.SkipWithError(f.read(600).constData());
-    }
+        return;
+    }
+    // Only for a run without failures: a record rolled back would make its phase look faster or
+    // slower than it is.
+    riporta(state, record);
+    riporta(state, totali);
 }
 
 void BM_DettagliSenzaStorico(benchmark::State& state) {
